The pitched-voice text that the score builder tests compare leaves out accidentals. A C sharp reads the same as a C natural, and a B flat the same as a B natural, so a wrongly altered note passes those comparisons. Make the text show how each note is altered. Also pin down how black keys are spelled: as sharps, as flats, and by the key signature, including a chord tied over a bar line and a note column that sounds on after its chord. Texts of natural notes stay as they are. Correct the helper comment that mentions a nonexistent `voices` parameter.

`PitchText` turns the events of a pitched voice into a short string, and the note column tests compare that string with an expected one. For each note it writes the letter for `note.Sound.Step`, then `note.Sound.Octave`, then "!" when `note.Ends` is set. A `Pitch` has a third field, `Alter`, the alteration in semitones, and `PitchText` never reads it. Two different pitches can therefore give the same text.

Concretely, A sharp in octave 4 is the pitch with step 5, alteration 1 and octave 4, and it prints as "A4" today. The natural A, with alteration 0, also prints as "A4". B flat has step 6 and alteration -1, and it prints as "B4", exactly like B natural. If the builder dropped or inverted an alteration, a comparison through `PitchText` would still succeed. A helper that hides part of what it describes is worse than a missing check, because the expected strings look complete.

The cause lies in the helper alone, so the fix belongs there. The alteration goes between the letter and the octave, where a musician writes it: "A#4" and "Bb4". I use one "#" per semitone raised and one "b" per semitone lowered, so a double sharp reads "##". This covers any value of `Alter`, whereas a lookup with three entries would need a rule for values outside its range. The lowercase "b" cannot be mistaken for a note name, because the step letters are all capitals.

An alteration of 0 gives an empty string, so a natural note prints exactly as before. "C4+E4!:1/4~" stays "C4+E4!:1/4~", and the existing expected strings need no rewriting. If one of them did stop matching, its note would carry an alteration that the old text concealed, and that is exactly what the comparison should reveal.

I considered leaving `PitchText` alone and comparing `Pitch` values directly for black keys. That works for a single note, but it loses the lengths, ties and "!" marks that make the text form useful, and the comparisons that already use the text would stay blind. Correcting the helper strengthens those comparisons as well as the new ones. I keep the accidental in a small function of its own, because the expression in `PitchText` is already a long concatenation.

With the helper corrected, the spelling rules in `Rhythm` become worth pinning. `Sharps` chooses sharps or flats for black keys, and `SpellByKey` replaces that choice with the spelling of the key signature. One table-driven test covers both fields with a chord of E-4 and A#4. With sharps the black key must read "A#4", and with flats "Bb4". For the key cases I set `Sharps` to the opposite of what the key wants: F major with sharps asked for must still give "Bb4", and B major with flats asked for must still give "A#4". Otherwise a builder that ignored `SpellByKey` could pass by accident. Both keys contain E natural and the black key in question, so the expected spelling is not a matter of taste.

The chord in that test starts after an eight-line rest and lasts sixteen lines. In the default 4/4 bar of sixteen lines it therefore crosses the bar line halfway through. The first measure must read "r:1/2 E4+A#4:1/2~" in the sharp case and the second "E4+A#4:1/2". Both halves matter, because a tie joins two notes of the same written pitch. If the second half were spelled differently, the tie would be wrong on paper even though the sounding key is right. The old text would have given "r:1/2 E4+A4:1/2~" and could not tell the difference.

Note columns need a test of their own, since they reach the measures through `BuildMeasures` and not through a list of events. In a one-bar song, C#4 and E-4 start together, E-4 stops at line 4, and A#4 follows in the first column at line 8. Written with flats, the voice must read "Db4+E4!:1/4~ Db4:1/4 Bb4:1/2". The D flat appears both in the chord and in the note that sounds on after it, so the test also catches a spelling lost when the chord is split. Flats are the better choice here, because sharps are the default and would pass even if the timing never reached the builder.

That test passes its own `timing` to `ColumnMeasures`, and this draws attention to the comment above that function. The comment promises "`voices` voices on its staff", but the function takes only `document`, `statistics` and `timing`. I correct it to say that the staff has four voices and that `timing` decides how time and black keys are written. The new test asserts the count of four before it reads the first voice.

Nothing outside the tests has to change. The new expectations rest on what `Rhythm` documents for `Sharps` and `SpellByKey`, and on `BuildPartMeasures` taking the key from `score.KeySignature`, which is probably the only place it can read it from. If one of the key cases fails, I should look at the builder's spelling before doubting the expected text.

@@ -444,8 +444,15 @@
   return text;
 }
 
-// A pitched voice's events as "C4+E4:1/4" ("r:1/2"): "~" after a length
-// ties on, "!" after a note ends it there while the tie holds the others.
+// "#" for each semitone a note is raised, "b" for each it is lowered.
+std::string AccidentalText(int32_t alter) {
+  return alter < 0 ? std::string(static_cast<size_t>(-alter), 'b')
+                   : std::string(static_cast<size_t>(alter), '#');
+}
+
+// A pitched voice's events as "C4+E4:1/4" ("r:1/2"), altered notes as "C#4"
+// or "Db4": "~" after a length ties on, "!" after a note ends it there while
+// the tie holds the others.
 std::string PitchText(const std::vector<Event>& events) {
   std::string text;
   for (const Event& event : events) {
@@ -453,6 +460,7 @@
     for (const Note& note : event.Notes)
       notes += (notes.empty() ? "" : "+") +
                std::string(1, "CDEFGAB"[note.Sound.Step]) +
+               AccidentalText(note.Sound.Alter) +
                std::to_string(note.Sound.Octave) + (note.Ends ? "!" : "");
     text += (text.empty() ? "" : " ") + (notes.empty() ? "r" : notes) + ":" +
             std::to_string(event.Length.Numerator) + "/" +
@@ -463,7 +471,8 @@
 }
 
 // The measures of a readable score of the one pitched track of `document`,
-// with `voices` voices on its staff.
+// with four voices on its staff; `timing` says how time and black keys are
+// written.
 std::vector<Measure> ColumnMeasures(const std::string& document,
                                     ConversionStatistics& statistics,
                                     const Rhythm& timing = {}) {
@@ -477,6 +486,45 @@
   BuildMeasures(model, score, 0, statistics,
                 [&measures](const Measure& m) { measures.push_back(m); });
   return measures;
+}
+
+// A tie joins two notes of one written pitch, so both sides spell alike.
+TEST(ScoreBuilder, SpellsBlackKeysAsAskedOnBothSidesOfATie) {
+  struct Case {
+    const char* Name;
+    bool Sharps;
+    bool SpellByKey;
+    Key Signature;
+    std::string BlackKey;
+  };
+  const Case cases[] = {
+      {"as sharps", true, false, {}, "A#4"},
+      {"as flats", false, false, {}, "Bb4"},
+      {"by F major, not as sharps", true, true, {3, 0, true}, "Bb4"},
+      {"by B major, not as flats", false, true, {6, 0, true}, "A#4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Score score;
+    score.KeySignature = c.Signature;
+    score.Timing.Sharps = c.Sharps;
+    score.Timing.SpellByKey = c.SpellByKey;
+    score.Parts.emplace_back();
+    Built built;
+    BuildPartMeasures(
+        score, 0,
+        [](const InstrumentEventSink& to) {
+          to("OFF", {}, {}, 8);
+          to("E-4A#4", {}, {}, 16);
+        },
+        built.Statistics,
+        [&built](const Measure& m) { built.Measures.push_back(m); });
+    ASSERT_EQ(2u, built.Measures.size());
+    EXPECT_EQ("r:1/2 E4+" + c.BlackKey + ":1/2~",
+              PitchText(Events(built.Measures[0])));
+    EXPECT_EQ("E4+" + c.BlackKey + ":1/2",
+              PitchText(Events(built.Measures[1])));
+  }
 }
 
 TEST(ScoreBuilder, NoteColumnsSoundTheirOwnLengthsInVoicesOfTheStaff) {
@@ -519,6 +567,22 @@
   ASSERT_EQ(2u, measures.size());
   EXPECT_EQ("r:1/2 C4+E4:1/2~", PitchText(measures[0].Voices[0]));
   EXPECT_EQ("C4+E4!:1/2~ C4:1/4 r:1/4", PitchText(measures[1].Voices[0]));
+}
+
+TEST(ScoreBuilder, NoteColumnsSpellABlackKeyAlikeInItsChordAndAfterIt) {
+  const std::string document = test::MakeSongDocument(
+      {{16,
+        {FixtureTrack{
+            {{0, {"C#4", "E-4"}}, {4, {"---", "OFF"}}, {8, {"A#4"}}}}}}},
+      {0});
+  Rhythm flats;
+  flats.Sharps = false;
+  ConversionStatistics statistics;
+  const std::vector<Measure> measures =
+      ColumnMeasures(document, statistics, flats);
+  ASSERT_EQ(1u, measures.size());
+  ASSERT_EQ(4u, measures[0].Voices.size());
+  EXPECT_EQ("Db4+E4!:1/4~ Db4:1/4 Bb4:1/2", PitchText(measures[0].Voices[0]));
 }
 
 TEST(ScoreBuilder, NoteColumnsBeyondTheStaffsVoicesCutTheEarliestNote) {
